The selection tests check the unsaved-changes flag `sf.changed` after a command, but the flag is not cleared between two commands of the same test. Marking a meteor point as the maximum therefore passes even if that command never marks the session, because the label set before it already did. The click test likewise does not check that a measured meteor point marks the session. Each step that has to mark the session should be checked from an unmarked one, without repeated setup and checks or a hard-coded star count in the selection index.

The weakness is in how `ExpectMarkedAndCleared` reads `sf.changed`. Its comment says that a command must mark the session exactly once, and the comment on `SetUp` speaks of counters. The labels test shows that this is wrong. It calls `ExpectMarkedAndCleared` after `LabelSelected` and again after `ToggleMaximumSelected`, and both calls expect exactly 1 with no zeroing in between. A counter would reach 2 there, so `sf.changed` is a flag that stays 1 once it is set.

This makes the second call weaker than it looks. When `ToggleMaximumSelected` starts on meteor 2, `sf.changed` is already 1, left by the label on meteor 1. If the toggle wrote "Maximum" and forgot to mark the session, the check would still find 1 and pass. The test name says that labels are unsaved work, but only the first of the two commands is really tested for it.

The click test has the same trouble in another shape. It adds a meteor point with `MeasureAt(60, 40)`, then sets `sf.changed` to 0 so that the next mark can only come from the label. That reset is right for the label step, but it discards the result of the step before it without looking at it. The test name promises a mark when something was added, yet the click that really adds a point has no check of its own.

All of this comes from one missing idea, which is to zero the flag, run one step and read the flag. I put it into a small function template, `ChangedBy`, which takes the step as a callable and returns `sf.changed` afterwards. It returns the value and not a bool, so a failing `EXPECT_EQ` still prints what the flag held. It sits in an unnamed namespace because the click test uses the `Shell` fixture directly and cannot reach a member of `Selection`, and because the name should stay private to these tests.

On top of it, `ChangeSelected` replaces `ExpectMarkedAndCleared`. Today each caller pairs `OnSelected` with a separate call for the checks, and nothing ties the two together or forces a reset between pairs. The new member takes the same index and command as `OnSelected`, runs the command through `ChangedBy`, and then makes the same three checks: the flag is 1, `SelectedStar::iselect` is -1 and command 7 is disabled. Simply adding `sf.changed = 0` at the end of the old helper would be shorter, but a check that silently alters the state it checks is easy to misread, and the click test would still need its own reset.

A failure inside a shared helper points at the helper's line, not at the caller. That is already so today, and with two calls in the labels test it is awkward to tell which command failed. I therefore add a `SCOPED_TRACE` with the selection index. For the toggle on meteor 2 the trace says index 21, which identifies the call at once.

The index itself is the other piece of repetition. The labels test writes `19 + 1` and `19 + 2`, and a comment has to explain that stars come first. `PointIndex` takes the star count from the session and adds the point number, so with the example's 19 stars `PointIndex(1)` is 20 and `PointIndex(2)` is 21, exactly the values used now. The explanation moves to the helper. The comment about the 15 kept characters stays in the test beside the `EXPECT_STREQ` it explains.

With concrete values, the labels test now runs as follows. `LabelSelected` on index 20 starts from 0 and has to leave 1. Then `ToggleMaximumSelected` on index 21 starts from 0 again, where today it starts from 1. A toggle that does not mark the session now gives 0 against an expected 1 and fails. In the click test, the click that measures `Meteor(1.0f, 0.5f, 0)` must give 1 by itself, and the following click, whose dialog writes only "Maximum" into the first label, must also give 1 by itself.

The two clicks outside the 200-pixel-wide image, at columns 200 and -1, fit the same form with an expected 0. `MeasureAt` is documented to ignore clicks outside the image, so a mark there would be wrong, and today the flag is still 1 from the label when they run. The existing check that these clicks open no dialog stays. The first click of that test keeps its plain `EXPECT_EQ(sf.changed, 0)`, because zeroing the flag first would hide a mark left by opening the image.

In the hiding test, only the hide in the image view goes through `ChangeSelected`, since that is the one followed by the marking checks today. The second hide, after `WMWindowAnalysis`, is there for the deferred recompute, so I leave it on `OnSelected`. Neither `ChangedBy` nor the checks make a view call themselves, so the count of one `PaintMarkers` should come out as before.

The new expectations rest on the commands behaving as `MainCommands` documents them: every change of the session's measurements is marked unsaved there. I expect the toggle and the measured point to pass for that reason, but both should be confirmed by running the suite, because no check has isolated them so far. The comments that speak of counters and of marking exactly once have to change as well, otherwise the next reader would again take `sf.changed` for a count.

@@ -2,7 +2,8 @@
  * Exercises the main window's selection and click commands through the Shell fixture. OnSelected
  * imitates a list click by setting the shared SelectedStar::iselect before a command runs. Each
  * test then checks the session, the changed flag sf.changed, the view's recorded calls and the
- * scripted dialogs' queues.
+ * scripted dialogs' queues. sf.changed stays 1 once it is set, so a step that must set it runs
+ * through ChangedBy, which zeroes it first.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,23 @@
 
 namespace shell_test {
 
+namespace {
+
+// Runs one step on a session without unsaved changes and returns the changed flag it leaves: 1
+// when the step itself marked the session, whatever the steps before it did.
+template <class Step>
+int ChangedBy(const Step& step) {
+    sf.changed = 0;
+    step();
+    return sf.changed;
+}
+
+}  // namespace
+
 class Selection : public Shell {
 protected:
-    // Counters are zeroed after the example session loads, so each test counts only the marks its
-    // own commands make.
+    // The recorded calls and the flags are cleared after the example session loads, so each test
+    // sees only what its own commands leave.
     void SetUp() override {
         Shell::SetUp();
         MeasuredPhotograph();
@@ -21,10 +35,13 @@
         sf.changed = 0;
         sf.recalc = 0;
     }
-    // Each command here must mark the session exactly once, drop the selection and leave command 7
-    // disabled.
-    void ExpectMarkedAndCleared() {
-        EXPECT_EQ(sf.changed, 1);
+    // The selection index of meteor point i: the stars come first.
+    int PointIndex(int i) { return static_cast<int>(session().nstar) + i; }
+    // Runs a command that changes the star or point at selection index i. The command itself must
+    // mark the session, drop the selection and leave command 7 disabled.
+    void ChangeSelected(int i, void (MainCommands::*command)()) {
+        SCOPED_TRACE("selection index " + std::to_string(i));
+        EXPECT_EQ(ChangedBy([&] { OnSelected(i, command); }), 1);
         EXPECT_EQ(SelectedStar::iselect, -1);
         EXPECT_FALSE(cmd().Enabled(7));
     }
@@ -34,11 +51,10 @@
     const float sd = session().sd;
     // With the image view showing, hiding refits at once, so sd moves and the markers repaint
     // once.
-    OnSelected(3, &MainCommands::WMEditHide);
+    ChangeSelected(3, &MainCommands::WMEditHide);
     EXPECT_EQ(session().stars[3].hidden, 1);
     EXPECT_NE(session().sd, sd);
     EXPECT_EQ(view_.Count("PaintMarkers"), 1);
-    ExpectMarkedAndCleared();
 
     const float one_hidden = session().sd;
     cmd().WMWindowAnalysis();
@@ -53,15 +69,13 @@
 TEST_F(Selection, LabelsSetOrClearedAreUnsavedWork) {
     for (Meteor& m : session().meteors) m.label[0] = '\0';
     text_.answers = {{true, "a label far too long"}};
-    // Stars come first in the selection index, so 19 + 1 is meteor 1; the answer is kept to its
-    // first 15 characters.
-    OnSelected(19 + 1, &MainCommands::LabelSelected);
+    ChangeSelected(PointIndex(1), &MainCommands::LabelSelected);
+    // The answer is kept to its first 15 characters.
     EXPECT_STREQ(session().meteors[1].label, "a label far too");
-    ExpectMarkedAndCleared();
 
-    OnSelected(19 + 2, &MainCommands::ToggleMaximumSelected);
+    ChangeSelected(PointIndex(2), &MainCommands::ToggleMaximumSelected);
     EXPECT_STREQ(session().meteors[2].label, "Maximum");
-    ExpectMarkedAndCleared();
+
     OnSelected(2, &MainCommands::LabelSelected);  // a star is no meteor point
     // Only the first label question was asked; the star selection prompted nothing.
     EXPECT_EQ(text_.asked.size(), 1u);
@@ -82,7 +96,8 @@
 
 TEST_F(Shell, AClickMeasuresInTheModeAndMarksTheSessionWhenSomethingWasAdded) {
     // What is added is followed through every kind of change in the undo
-    // test; here a dialog that adds nothing and one that only labels.
+    // test; here a dialog that adds nothing, one that adds a point and one
+    // that only labels.
     OpenImage("plate.bmp", 200, 100);
     // A click whose star dialog adds nothing still clears the selection but leaves the session
     // unmarked.
@@ -91,16 +106,18 @@
     EXPECT_EQ(sf.changed, 0);
     EXPECT_EQ(SelectedStar::iselect, -1);
     cmd().WMMeteorMode();
+    const auto click_at = [this](int column) {
+        return ChangedBy([&] { cmd().MeasureAt(column, 40); });
+    };
+    // The first click adds a point; the second adds none, so its mark can only come from the label
+    // the dialog sets.
     measure_.points_to_add = {Meteor(1.0f, 0.5f, 0)};
-    cmd().MeasureAt(60, 40);
-    // Reset so the next mark can only come from the label the dialog sets.
-    sf.changed = 0;
+    EXPECT_EQ(click_at(60), 1);
     measure_.in_meteor_dialog = [] { copy_text(Session->meteors[0].label, "Maximum"); };
-    cmd().MeasureAt(60, 40);
-    EXPECT_EQ(sf.changed, 1);
+    EXPECT_EQ(click_at(60), 1);
 
-    cmd().MeasureAt(200, 40);  // outside the image
-    cmd().MeasureAt(-1, 40);
+    EXPECT_EQ(click_at(200), 0);  // outside the image
+    EXPECT_EQ(click_at(-1), 0);
     // Clicks at column 200 of a 200-wide image and at -1 open no dialog, so only the three clicks
     // inside are recorded, each with index -1.
     EXPECT_EQ(measure_.Kinds(), (std::vector<std::string>{"star -1", "meteor -1", "meteor -1"}));
